When the host passes a new board list to the grid while a card is being dragged, a reorder drop does not take that list into account. If the host answers `onReorder` by calling `setBoards` at once, the grid keeps its own order after the drag, and a later list with the same boards in another order is not shown. If boards were added, removed or changed during the drag, `onReorder` reports the outdated boards, and these stay on screen. A reorder should report the host's current boards, and the grid should follow the host's list again once the drag has ended.

The grid shows `m_localOrder` instead of `m_boards` while a reorder waits for the host to confirm it. The rule for giving up that order stands in `setBoards`: it is reset when the incoming ids match in the same order, or when the set of ids differs. If only the order differs, the local order stays. The whole rule sits behind `!m_dragIndex`, so a list that arrives during a drag is stored in `m_boards` and otherwise has no effect on the local order.

Skipping the rule during a drag is sensible, because the cards should not move under the pointer. The trouble is that nothing makes up for it afterwards. `endDrag` clears `m_dragIndex` and then looks at `wasCommitted` and `accepted` alone, so a committed reorder keeps its local order whatever `m_boards` holds by then.

The simplest case needs a host that answers immediately. Take A, B, C, D and drop A onto C. `commitDrop` stores B, C, A, D locally and emits `onReorder`. If the handler calls `setBoards` with B, C, A, D, `m_dragIndex` is still set and the confirmation is skipped. `endDrag` then keeps the local order although the host has already agreed. When the host later sends A, B, C, D, only the order differs, so `setBoards` keeps B, C, A, D and the host's list is not shown. With the rule applied in `endDrag` as well, the matching ids reset the local order there, and the later A, B, C, D appears.

The second case is a list with other boards that arrives before the drop. Say the drag starts with A, B, C, D, the host then sends A, B, D, E, and A is dropped onto D. The present lines remove A and insert it at index 3, so `onReorder` carries B, C, D, A. That still names C and leaves out E. A host that stores this order works from a board that it has already taken off its list. The new lines bring the result up to `m_boards` first and emit B, D, A, E.

I apply the indexes to the order in which the drag took place, and only then fit the result to the current boards. Doing it the other way round would be wrong, because `index` and `*m_dragIndex` count positions in the list the user saw, and in A, B, D, E the same `index` points at another card. Fitting means that each board takes its value from `m_boards`, boards that are gone drop out, and boards that the drag never showed follow at the end in the host's order. A stable sort of a copy of `m_boards` by position in the dropped order does all three, since an id that is not found sorts as the end position. This compares ids linearly inside a sort, which is fine for a single drop on a board collection.

If the dragged board itself has left the host's list, there is nothing to reorder. In that case `commitDrop` returns before it sets `m_committed` and before it emits, so `endDrag` treats the drag as one without a reorder and goes back to `m_boards`. The drag has still moved at that point, so it should not turn into a tap; `wasMoved` is read from `m_moved` just as before.

One alternative is to drop the `!m_dragIndex` condition in `setBoards`. That would rearrange the cards in the middle of a drag and leave `m_dragIndex` pointing at another board. Another is to reset the local order in `endDrag` every time, but a host that stores the order asynchronously would then show the old order for a moment before its new list arrives. Using the same rule in both places avoids both effects, so I move it into one function that `setBoards` and `endDrag` share.

The order of work in `endDrag` suits this. The rebuild comes after the decision about the local order, so the cards follow the right list in the same pass. `m_localOrder` may already be empty at that point, because the handler of `onReorder` may call `dropLocalOrder`, so the new condition tests it before reading it. When the host has not answered yet, `m_boards` still holds the old order with the same ids, and the reorder stays on screen as it does today.

Taking the current values in `commitDrop` means that its `rebuild` can replace the slot of a changed board while the drop is still being handled. Nothing in `commitDrop` uses a slot after that call. The drag controller should probably cope as well, since a host can already change a grid's list from within a drop signal, but this still has to be checked.

Tests should pin down an immediate `setBoards` inside `onReorder` followed by a list in another order, which must then be shown. They should also cover the A, B, D, E example with its emitted B, D, A, E, a board replaced under the same id during the drag, and a dragged board that disappears, where `onReorder` must stay silent. A host that answers only after the drag should still see the local order kept until its list arrives.

@@ -34,8 +34,8 @@
 constexpr double kReorderPlateRadius = 12;
 constexpr double kReorderPlateInset = 12;
 
-// The ids keep the list's order, so comparing two results compares order as well; setBoards sorts
-// copies when only the set of ids matters.
+// The ids keep the list's order, so comparing two results compares order as well;
+// localOrderOutdated sorts them when only the set of ids matters.
 std::vector<QString> reorderIdsOf(const std::vector<BoardEntityPtr> &boards)
 {
     std::vector<QString> ids;
@@ -43,6 +43,33 @@
     for (const BoardEntityPtr &board : boards)
         ids.push_back(board->id);
     return ids;
+}
+
+// A local order is done with once the host's list shows the same ids in the same order, and no
+// longer fits once that list holds other ids. A list that differs in order alone leaves it.
+bool localOrderOutdated(const std::vector<BoardEntityPtr> &local, const std::vector<BoardEntityPtr> &incoming)
+{
+    std::vector<QString> localIds = reorderIdsOf(local);
+    std::vector<QString> incomingIds = reorderIdsOf(incoming);
+    if (localIds == incomingIds)
+        return true;
+    std::sort(localIds.begin(), localIds.end());
+    std::sort(incomingIds.begin(), incomingIds.end());
+    return localIds != incomingIds;
+}
+
+// The boards of `current` in the sequence of `order`. Ids that only `order` has drop out; those
+// that only `current` has come last, in their own sequence, as their place is order.end().
+std::vector<BoardEntityPtr> arrangedLike(const std::vector<BoardEntityPtr> &order, std::vector<BoardEntityPtr> current)
+{
+    const auto placeOf = [&order](const BoardEntityPtr &board) {
+        return std::find_if(order.begin(), order.end(),
+                            [&board](const BoardEntityPtr &other) { return other->id == board->id; });
+    };
+    std::stable_sort(current.begin(), current.end(), [&placeOf](const BoardEntityPtr &a, const BoardEntityPtr &b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return current;
 }
 } // namespace
 
@@ -246,20 +273,9 @@
 void ReorderableBoardGrid::setBoards(std::vector<BoardEntityPtr> boards)
 {
     m_boards = std::move(boards);
-    if (!m_dragIndex && m_localOrder) {
-        const std::vector<QString> local = reorderIdsOf(*m_localOrder);
-        const std::vector<QString> incoming = reorderIdsOf(m_boards);
-        if (local == incoming) {
-            m_localOrder.reset();
-        } else {
-            std::vector<QString> localSorted = local;
-            std::vector<QString> incomingSorted = incoming;
-            std::sort(localSorted.begin(), localSorted.end());
-            std::sort(incomingSorted.begin(), incomingSorted.end());
-            if (localSorted != incomingSorted)
-                m_localOrder.reset();
-        }
-    }
+    // During a drag the check is left to endDrag.
+    if (!m_dragIndex && m_localOrder && localOrderOutdated(*m_localOrder, m_boards))
+        m_localOrder.reset();
     rebuild();
 }
 
@@ -502,13 +518,21 @@
         index >= static_cast<int>(order.size()))
         return;
     const BoardEntityPtr board = order[static_cast<std::size_t>(*m_dragIndex)];
-    // The target index is used as it was before the removal, so the board ends up exactly there.
-    // In A, B, C, D, moving A onto C gives B, C, A, D, and moving D onto B gives A, D, B, C.
+    // The host may have taken the dragged board off its list meanwhile; then nothing is reordered.
+    if (std::none_of(m_boards.begin(), m_boards.end(),
+                     [&board](const BoardEntityPtr &current) { return current->id == board->id; }))
+        return;
+    // The target index is used as it was before the removal, so the board ends up exactly there
+    // among the cards shown. In A, B, C, D, moving A onto C gives B, C, A, D, and moving D onto B
+    // gives A, D, B, C.
     order.erase(order.begin() + *m_dragIndex);
     order.insert(order.begin() + index, board);
+    // Both indexes count in the order shown during the drag, so a list that came meanwhile is
+    // taken into account only now. With A, B, D, E in m_boards, B, C, D, A becomes B, D, A, E.
+    order = arrangedLike(order, m_boards);
     m_localOrder = order;
     // Makes endDrag keep the new order on screen until the host's own list arrives through
-    // setBoards.
+    // setBoards, which may happen as early as in a handler of onReorder.
     m_committed = true;
     rebuild();
     emit onReorder(std::move(order));
@@ -597,9 +621,10 @@
     const bool wasMoved = m_moved;
     m_committed = false;
     m_dragIndex.reset();
-    // Only a reorder committed here keeps its local order; after any other end the cards go back
-    // to m_boards.
-    if (!(wasCommitted && !accepted))
+    // Only a reorder committed here keeps its local order, and only while it still waits for the
+    // host: setBoards skipped its check during the drag, so it is made here. After any other end
+    // the cards go back to m_boards.
+    if (!wasCommitted || accepted || (m_localOrder && localOrderOutdated(*m_localOrder, m_boards)))
         m_localOrder.reset();
     // Runs after the drag state is cleared, so the dragged card shows again and its slot gets a
     // new payload with fresh flags.
